When a failed handle lookup is logged, or closing a bad handle ends the program, the message gives the handle's number but not what was wrong with it. Both messages should also say what the handle refers to at that moment, so that stale, mixed-up and garbage handles can be told apart.

In h_get, a miss is logged as "kernel: invalid handle %#x (want kind %d)", although h_peek has just returned the slot, or null when the number is out of range. Several different mistakes therefore share one line: a garbage number, a handle that was already closed, a handle of another kind, and a slot without an object. kern_handle_close has the same weakness and matters more, because its "bad handle" text is the last thing written before the process ends.

I want one small function that turns a slot pointer into a short phrase, used by both messages. The alternative is to print the raw slot type next to the wanted kind, but that has no value for a null slot, and it makes the reader look up the numbers. I keep the existing wording of h_get and append the phrase after it, so a search for the old text still matches. kern_handle_close likewise keeps "bad handle" and adds the phrase in parentheses.

The delicate point is the lock. In kern_handle_close the fatal call comes after G is released, and h_new takes the lowest free slot, so another thread could fill that slot in between. The message would then describe an object that has nothing to do with the failure. The phrase therefore has to be chosen while G is still held. It is a string literal, so using it after the unlock is safe. h_get already requires G, so it needs nothing more.

Take a thread lookup of 0x1005 whose slot is free. Today it logs "kernel: invalid handle 0x1005 (want kind 1)"; afterwards the same line ends in ": closed or never opened". If that slot holds a readable event, the line ends in ": names a readable event" instead. For handle 0, kern_handle_close reports "bad handle (out of range)". A test should pin down these three endings, and also that h_get still returns null on each miss.

@@ -16,6 +16,20 @@
 int slot_of(u32 h) {
   if (h <= HANDLE_BASE || h >= HANDLE_BASE + KERN_HANDLES) return -1;
   return (int)(h - HANDLE_BASE);
+}
+
+// What a handle's slot holds (null: no slot), as a clause for messages about a bad handle.
+const char *slot_text(const HandleSlot *s) {
+  if (!s) return "out of range";
+  if (s->type == O_FREE) return "closed or never opened";
+  if (!s->obj) return "has no object";
+  switch (s->type) {
+    case O_THREAD: return "names a thread";
+    case O_EVENT_R: return "names a readable event";
+    case O_EVENT_W: return "names a writable event";
+    case O_TMEM: return "names transfer memory";
+    default: return "names an unknown kind";
+  }
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
   if (h == KERN_CUR_THREAD && type == O_THREAD && t) return t;
   HandleSlot *s = h_peek(h);
   if (s && s->type == type && s->obj) return s->obj;
-  rt_log("kernel: invalid handle %#x (want kind %d)", h, type);
+  rt_log("kernel: invalid handle %#x (want kind %d): %s", h, type, slot_text(s));
   return nullptr;
 }
 
@@ -112,8 +126,10 @@
 void kern_handle_close(u32 h) {
   plat_mutex_lock(&G);
   u32 r = handle_close(h);
+  // Looked up before G is released, as another thread may then take the slot.
+  const char *why = r == KERN_OK ? "" : slot_text(h_peek(h));
   plat_mutex_unlock(&G);
-  if (r != KERN_OK) rt_fatal("kern_handle_close(%#x): bad handle", h);
+  if (r != KERN_OK) rt_fatal("kern_handle_close(%#x): bad handle (%s)", h, why);
 }
 
 int kern_thread_state(u32 h) {
